The information pane handles texts that are too long for it badly. A long title wraps onto a second line that is clipped away, so its last words vanish without any sign that something is missing. A shortened hint or detail line does show that it goes on, but the pane gives no way to read the rest.

A title too long for its line should end in an ellipsis, with any line break in it drawn as a blank. Hovering over a title, hint or detail line that the pane has shortened should show the whole text in a tool tip. Texts that fit get no tip.

The title is the worst case, so I start there. `paintEvent` draws it with `Qt::TextWordWrap` into a rectangle from y 5 to y 28, under a clip that ends at `kHintTop + 3`, which is y 33. A title wider than the rectangle wraps at a word boundary, and its second line starts roughly where the clip ends. The first line looks complete, and the user has no reason to suspect that words are missing.

The hint is in better shape. `HintLinesAsDrawn` computes how many lines fit and elides the last one, so the user at least sees that the hint goes on. A taller pane shows more of it, but resizing the pane to read one sentence is clumsy. Detail lines are shortened to their rectangle's width with "...", and I know of no other place in the pane where their full value appears.

So there are two needs: the title must show that it is cut, and every shortened text must be readable in full. A tool tip suits the second need, because it takes no space in a pane whose minimum height is only 70 pixels and appears only when the user asks for it.

For the title I considered wrapping onto a real second line or reducing the font size. A second line would run into the hint, which starts at y 30, and a shrinking font would make titles change size from one directory to the next. Eliding on one line matches what the hint already does. `TitleAsDrawn` turns line breaks into blanks and calls `elidedText` with the title font, and `paintEvent` then draws the result without word wrapping.

A concrete case: with a banner 48 pixels wide and a pane 800 pixels wide, the title's rectangle runs from x 58 to x 775, which is 718 pixels. Suppose the title is "Prüfvorschriften" followed by enough words to need 900 pixels. Today the words that fit in 718 pixels are drawn and the rest go to a line that is clipped. With the new lines the title stays on one line, is cut near x 775 and ends in an ellipsis. Hovering over it shows all 900 pixels' worth of text.

A title holding a line break behaves similarly. "Geräte\nProtokolle" currently shows "Geräte" with the second word on the clipped line. It becomes "Geräte Protokolle" on one line, which fits easily, so no ellipsis appears and no tip is offered. A short title without a line break keeps its font, rectangle, alignment and clip, so it should look as it does now, including the descenders that the clip deliberately lets through.

The tip has to depend on the mouse position, because title, hint and details are separate texts in one widget. Calling `setToolTip` from `paintEvent` would give the whole pane a single text and change a widget property while painting. Overriding `event` would be the usual route, but it needs a declaration in the class. An event filter owned by the view does the same job inside this file: `CWholeTextTip` is a child of the view, so it is destroyed with it, and it handles only `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must agree with the painter about where each text is, otherwise a tip would appear over the wrong spot. That is why the title and hint rectangles move into `TitleRect` and `HintRect`, which both sides use. `HintLinesAsDrawn` takes its width and line count from the same `HintRect`. For a 70-pixel pane that rectangle still runs from y 30 to y 65, 36 pixels high, so the number of fitting lines does not change. `WidthOfBanner` likewise keeps the fallback of 100 for a banner that cannot be loaded in one place.

Deciding whether a title or detail line is cut is a simple comparison of the drawn text with the full one. The hint is harder, because it is broken into lines and each line is trimmed. Joining the lines with blanks would be wrong when a break falls after a hyphen, since that inserts a blank the hint does not have. I therefore compare both sides with all white space removed. If the last line was elided, the two differ; if the hint was merely wrapped, they are equal and no tip appears.

The tip's content needs some care. `QToolTip` interprets text that looks like HTML as rich text, and it does not wrap plain text, so a long hint would stretch across the screen as one line. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` the blanks stay breakable, so the tip can wrap. A hint containing "<" or "&" is then shown literally.

Where nothing is shortened the filter returns false, so the event continues to the widget as it does today. Where a tip is shown, I pass the text's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that text. Moving from a cut title to the hint therefore does not leave the title's tip hanging there.

One limit of the layout stays as it is. `RightEdge` never goes below 775, so in a pane narrower than 800 pixels the rectangles come closer to the pane's edge, or even run past it, than they do at 800. The ellipsis and the tip follow those rectangles, not the window's edge. Changing that would alter where hints wrap in narrow panes, which is a separate decision, and the existing callers of `HintLinesAsDrawn` rely on the lines they get now.

The work per hover is small: one `HintLinesAsDrawn` call or one shortened line, and only when Qt delivers a tool-tip event. The filter reads the document's pane state at that moment, so it needs no notification when a directory writes a new title or hint. The document is held by reference, just as the view holds it, so it has the same lifetime requirement.

A test can set a long title, send the view a `QHelpEvent` inside the title's rectangle and check that `QToolTip::text()` contains the last word. The same check applies to a long hint in an 800 by 70 pane and to a long detail line with `showDetails` set. A short hint such as "kurz" should produce no tip, and so should a hint that wraps after a hyphen but fits completely. A hint containing "<b>" should come back escaped. The existing checks on `HintLinesAsDrawn` and `DetailLineAsDrawn` should hold unchanged, because their results do not change.

@@ -5,8 +5,11 @@
 #include "app/ui/Artwork.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr int kHintTop = 30;
 constexpr int kHintBottomMargin = 5;
 constexpr int kHintLines = 4;
+constexpr int kTitleTop = 5;
+constexpr int kTitleBottom = 28;
+
+// The banner's width, 100 when it cannot be loaded.
+int WidthOfBanner(const QPixmap& banner) {
+    return banner.isNull() ? 100 : banner.width();
+}
 
 // The text rectangles reach to the pane's right edge when the window is wider.
 int RightEdge(int paneWidth) {
@@ -38,6 +48,85 @@
 int HintBottom(int paneHeight) {
     return qMax(65, paneHeight - kHintBottomMargin);
 }
+
+QRect TitleRect(int bannerWidth, int paneWidth) {
+    return QRect(QPoint(bannerWidth + 10, kTitleTop), QPoint(RightEdge(paneWidth), kTitleBottom));
+}
+
+QRect HintRect(int bannerWidth, const QSize& paneSize) {
+    return QRect(QPoint(bannerWidth + 10, kHintTop),
+                 QPoint(RightEdge(paneSize.width()), HintBottom(paneSize.height())));
+}
+
+// The title has one line: its line breaks become blanks.
+QString TitleLine(QString title) {
+    return title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The title's line, cut with an ellipsis where it overflows the width.
+QString TitleAsDrawn(const QString& title, int width) {
+    return QFontMetrics(TitleFont()).elidedText(TitleLine(title), Qt::ElideRight, width);
+}
+
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole text in a tool tip over a title, hint or detail line that the pane
+// has shortened. The view owns it.
+class CWholeTextTip : public QObject {
+public:
+    CWholeTextTip(const CVELMOR740PCRemoteDoc& doc, CInfoView* view)
+        : QObject(view), m_doc(doc), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect area;
+        const QString text = ShortenedTextAt(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // As rich text the tip wraps; the conversion keeps "<" and "&" as they stand.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view, area);
+        return true;
+    }
+
+private:
+    // The whole text and the rectangle of what is shortened at the position; an empty
+    // text where nothing is.
+    QString ShortenedTextAt(const QPoint& pos, QRect& area) const {
+        const CInfoPaneState& pane = m_doc.InfoPane();
+        const int bannerWidth = WidthOfBanner(Artwork::Bitmap(pane.bannerBitmap));
+        area = TitleRect(bannerWidth, m_view->width());
+        if (area.contains(pos))
+            return TitleAsDrawn(pane.title, area.width()) == TitleLine(pane.title) ? QString() : pane.title;
+        if (!pane.showDetails) {
+            area = HintRect(bannerWidth, m_view->size());
+            if (!area.contains(pos))
+                return QString();
+            // The drawn lines are trimmed, so only the other characters are compared.
+            const QString drawn = m_view->HintLinesAsDrawn(m_view->size()).join(QString());
+            return WithoutBlanks(drawn) == WithoutBlanks(pane.hint) ? QString() : pane.hint;
+        }
+        const QList<QRect> rects = CInfoView::DetailRects(bannerWidth);
+        for (int line = 0; line < 4; ++line) {
+            area = rects[line];
+            if (!area.contains(pos))
+                continue;
+            const QString& text = pane.details.at(size_t(line));
+            return m_view->DetailLineAsDrawn(line, area.width()) == text ? QString() : text;
+        }
+        return QString();
+    }
+
+    const CVELMOR740PCRemoteDoc& m_doc;
+    CInfoView* m_view;
+};
 
 } // namespace
 
@@ -45,6 +134,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setMinimumHeight(kPaneHeight);
+    new CWholeTextTip(m_doc, this);
 }
 
 QList<QRect> CInfoView::DetailRects(int bannerWidth) {
@@ -67,9 +157,9 @@
     hint.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = TextFont();
     const QFontMetrics metrics(font);
-    const int width = RightEdge(paneSize.width()) - (BannerWidth() + 10) + 1;
-    const int height = HintBottom(paneSize.height()) - kHintTop + 1;
-    const int fitting = qMax(1, height / metrics.lineSpacing());
+    const QRect area = HintRect(BannerWidth(), paneSize);
+    const int width = area.width();
+    const int fitting = qMax(1, area.height() / metrics.lineSpacing());
 
     QStringList lines;
     QTextLayout layout(hint, font);
@@ -93,8 +183,7 @@
 }
 
 int CInfoView::BannerWidth() const {
-    const QPixmap banner = Artwork::Bitmap(m_doc.InfoPane().bannerBitmap);
-    return banner.isNull() ? 100 : banner.width();
+    return WidthOfBanner(Artwork::Bitmap(m_doc.InfoPane().bannerBitmap));
 }
 
 QString CInfoView::DetailLineAsDrawn(int line, int width) const {
@@ -107,29 +196,30 @@
     QPainter painter(this);
     const CInfoPaneState& pane = m_doc.InfoPane();
     const QPixmap banner = Artwork::Bitmap(pane.bannerBitmap);
-    const int w = banner.isNull() ? 100 : banner.width();
+    const int w = WidthOfBanner(banner);
     if (!banner.isNull())
         painter.drawPixmap(4, (kPaneHeight - banner.height()) / 2, banner);
 
-    const int x0 = w + 10;
-    const int right = RightEdge(width());
+    const QRect titleRect = TitleRect(w, width());
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(TitleFont());
     // The 24-pixel font is taller than its 24-pixel rectangle: the descenders of g, p and y
     // may reach down to the hint's first line, which begins below them.
     painter.save();
-    painter.setClipRect(QRect(QPoint(x0, 0), QPoint(right, kHintTop + 3)));
-    painter.drawText(QRect(QPoint(x0, 5), QPoint(right, 28)),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, pane.title);
+    painter.setClipRect(QRect(QPoint(titleRect.left(), 0), QPoint(titleRect.right(), kHintTop + 3)));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     TitleAsDrawn(pane.title, titleRect.width()));
     painter.restore();
     painter.setFont(TextFont());
     if (!pane.showDetails) {
         // A pane made taller with the splitter shows more of a long hint; what still does
         // not fit ends in an ellipsis instead of a line cut through the middle.
         const int lineSpacing = QFontMetrics(painter.font()).lineSpacing();
-        int y = kHintTop;
+        const QRect hintRect = HintRect(w, size());
+        int y = hintRect.top();
         for (const QString& line : HintLinesAsDrawn(size())) {
-            painter.drawText(QRect(x0, y, right - x0 + 1, lineSpacing), Qt::AlignLeft | Qt::AlignTop, line);
+            painter.drawText(QRect(hintRect.left(), y, hintRect.width(), lineSpacing),
+                             Qt::AlignLeft | Qt::AlignTop, line);
             y += lineSpacing;
         }
         return;
